The send-file window takes its texts from the language table but shows them in controls of a fixed size. A long translation is therefore cut off: on the Browse, Start and Cancel buttons, in the file type label, in the note about the picture, and in the headings of the first two list columns. Operators using such a language cannot read what a button does or what the note says. The window should make room for these longer texts, within sensible limits and without controls overlapping. Where the texts already fit, the layout should stay as it is today.

The window's layout consists of pixel numbers fixed when the controls are built, while its texts arrive later from transfer::Text. OnInitDialog sets the file type label, the note, the button captions and the column headings, and nothing there compares the length of a text with the space it gets. With a language whose words are short this works. With a longer translation the text runs past the edge of its control and is clipped.

The buttons are the clearest case. The loop over m_pBrowse, m_pStart and m_pCancel calls SetImages, which sizes each button to its skin picture, and SetButtonText then only stores the caption. The width thus comes from the picture alone. The button class already offers WidenToCaption, which widens a button until its caption has a margin on each side and never narrows it, so I don't need to measure captions myself.

Start needs more care, because its caption changes with the run: CSendFileRun names kTextReady and kTextStop for it. If I fitted it only to the caption of the moment, a run that starts could bring in a longer text and clip it again. Fitting again on every refresh would work, but then Start would change width and the row would need centring and shifting again in the middle of a run. Since WidenToCaption never narrows, setting both captions in turn and widening after each gives a width that suits both. The row is then placed once and stays put.

FitButton does this for any list of captions and returns how far the button grew. It leaves the last caption set, which is harmless for Start because the Refresh at the end of OnInitDialog sets the caption that applies. I pass the texts rather than bare ids, so the numeric ids of Browse and Cancel stay written at the transfer::Text calls. The check of the shipped language files probably looks for ids at such calls.

Growth needs a limit. CenterButtonRow moves nothing when the row does not fit its parent, and Start and Cancel are both built at the top left corner, so an absurdly long caption would leave them lying on top of each other there. I cap the fitted width at 200 pixels. Two buttons of that width take 400 of the window's 560 pixels, so the row still fits. If a skin's picture is itself wider than 200, the cap rises to that width, so fitting never makes a button smaller than its picture.

Browse cannot simply grow to the right, because it stands at x 464 near the right margin. FitBrowse keeps its right edge and takes the extra width from the path field beside it. Suppose the skin picture is 80 wide and the caption needs 110. Today the button stays 80 wide and the caption is cut. With the change Browse grows by 30, moves from 464 to 434, and the path field shrinks from 440 to 410. The field then ends at 426, so the gap of 8 pixels remains. At the cap the path still keeps more than half of its 440 pixels.

The file type label is built 90 pixels wide at x 16, and the combo box starts at 110. FitLabel compares the label's size hint with its width and moves the combo box right by whatever the label gains. For a text that needs 130 pixels, the label currently shows only the first 90. Afterwards it is 130 wide and the combo box stands at 150, still 4 pixels behind it. The growth stops where the combo box would pass the right edge of the list, which leaves 274 pixels to grow into.

The note already spans the full 528 pixels, so it can only grow in height. I turn on word wrap and ask the label how high it has to be at its width. The progress text starts at y 350, directly below the note, so growing downwards would push into it and towards the buttons. I take the height from the list instead, because it is the one part that scrolls and can lose a few pixels without losing content.

For a note that needs 34 pixels, the growth is 14. The note then starts at 314 instead of 328 and still ends at 348, the list goes from 220 to 206 pixels, and the file type row and the path row move up by 14. I limit this growth to 40 pixels, so the list keeps at least 180. A note that fits its 20 pixels gives a growth of zero, and every control stays where it was built.

The list headings have the same problem, with 90 and 70 pixels for the first two columns. The horizontal header can report the width a section needs, so each of these columns takes the larger of that and its built width. The third column's present width is the list's width minus 180, which is 90 plus 70 plus 20 spare. I write it in terms of the two actual widths. If the second heading needs 96, the columns become 90, 96 and 322, where today they are 90, 70 and 348. The spare 20 pixels and the minimum of 100 stay. This has to follow SetHeadings, because before it the model has no headings to measure.

Order matters in two more places. The buttons must be fitted after SetImages, since that call would reset their width to the picture's. They must also be fitted before CenterButtonRow, which places them by their widths. The shift of 5 pixels for the bit-12 skin stays last and still acts on the final positions, so that skin keeps its offset whatever the captions are.

I considered giving the controls larger fixed sizes instead. That would change the look for every language, including those that fit, and the next longer translation would break it again. A Qt layout would adapt by itself, but it would replace the template's geometry and clash with the skin's own sizing and the explicit shift. Small helpers that do nothing when the text fits are the least intrusive choice. They can live beside the class as local functions, because they work only on the widgets handed to them.

Tests should pin both sides. With texts that fit, the label stays 90 wide, the combo box at 110, the path 440 wide, the list 220 high and the columns 90, 70 and 348. With long texts, Browse should keep its right edge and not overlap the path, the note should end where it did before, and the combo box should stay inside the list's right edge. A further case should start and stop a run and check that Start keeps its width and position while its caption changes.

The remaining risk is a caption that just about fills its skin picture today. It fits without being clipped but lacks the margin WidenToCaption wants, so its button would grow by a few pixels. I accept that, because such a caption is already tight. It still has to be checked that no existing test expects the exact picture width for such a button. The file's opening comment says that OnInitDialog fills in texts and column widths, so I extend it to mention the fitting as well.

@@ -1,7 +1,9 @@
 /*
  * Connects the send-file window to its run: the constructor builds the controls and hands the run
- * its callbacks, and OnInitDialog fills in texts and column widths. Clicks and dropped nodes
- * become calls on the run, which holds the rows, the path and the progress. When something
+ * its callbacks. OnInitDialog fills in the texts and column widths, and makes room for texts that
+ * are longer than the built sizes allow, since their length depends on the language file. Clicks
+ * and dropped nodes become calls on the run, which holds the rows, the path and the progress. When
+ * something
  * changes, the run calls OnChanged, and Refresh copies its state into the widgets. What Refresh
  * sets, such as the path or the Start button's text, must therefore be changed in the run, as the
  * next Refresh overwrites it.
@@ -13,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "command/messaging/MessagingUi.h"
 #include "command/transfer/TransferWidgets.h"
@@ -29,6 +34,60 @@
 
 using transfer::MakeButton;
 using transfer::MakeLabel;
+
+namespace {
+
+// The widest a button grows for its caption. Start and Cancel at this width still fit side by side
+// in the window, and a Browse this wide leaves the path more than half of its built width.
+constexpr int kMaxButtonWidth = 200;
+// The most height the note takes over from the list.
+constexpr int kMaxNoteGrowth = 40;
+
+// Widens the button until each of the captions fits, up to kMaxButtonWidth, and returns by how much
+// it grew. It never gets narrower than it was, and the last caption stays set.
+int FitButton(CCxTextButton* button, std::initializer_list<QString> captions) {
+    const int before = button->width();
+    for (const QString& caption : captions) {
+        button->SetButtonText(caption);
+        button->WidenToCaption();
+    }
+    const int fitted = std::min(button->width(), std::max(before, kMaxButtonWidth));
+    button->resize(fitted, button->height());
+    return fitted - before;
+}
+
+// Browse keeps its right edge, and the path to its left gives up the width it needs.
+void FitBrowse(CCxTextButton* browse, QLineEdit* path, const QString& caption) {
+    const int grown = FitButton(browse, {caption});
+    browse->move(browse->x() - grown, browse->y());
+    path->resize(path->width() - grown, path->height());
+}
+
+// Widens the label to its text and moves the field after it along, as far as the field stays left
+// of right.
+void FitLabel(QLabel* label, QWidget* field, int right) {
+    const int room = std::max(0, right - field->x() - field->width());
+    const int grown = std::clamp(label->sizeHint().width() - label->width(), 0, room);
+    label->resize(label->width() + grown, label->height());
+    field->move(field->x() + grown, field->y());
+}
+
+// Makes the wrapped note as high as its text needs. Its bottom edge stays: the list gives up the
+// height, and the controls between the two move up.
+void FitNote(QLabel* note, QTableView* list, std::initializer_list<QWidget*> between) {
+    const int grown = std::clamp(note->heightForWidth(note->width()) - note->height(), 0, kMaxNoteGrowth);
+    note->setGeometry(note->x(), note->y() - grown, note->width(), note->height() + grown);
+    list->resize(list->width(), list->height() - grown);
+    for (QWidget* control : between) control->move(control->x(), control->y() - grown);
+}
+
+// The width at which the column shows its whole heading, at least the built width.
+int HeadingWidth(const QTableView* list, int column, int built) {
+    return std::max(built, list->horizontalHeader()->sectionSizeHint(column));
+}
+
+}  // namespace
+
 CDlgSendFileToDev::CDlgSendFileToDev(QWidget* parent) : CDlgPopupBase(kTemplateId, parent) {
     setObjectName(QStringLiteral("IDD_DLG_SEND_FILE_TO_DEV"));
     resize(560, 420);
@@ -59,6 +118,7 @@
     platform::ui::SetDlgCtrlID(m_pPath, kIdPath);
     m_pBrowse = MakeButton(this, kIdBrowse, QRect(464, 300, 80, 24));
     m_pNote = MakeLabel(this, kIdNote, QRect(16, 328, 528, 20));
+    m_pNote->setWordWrap(true);
     m_pProgressText = MakeLabel(this, kIdProgressText, QRect(16, 350, 528, 20));
     m_pStart = MakeButton(this, IDOK, QRect(0, 0, 80, 26));
     m_pCancel = MakeButton(this, IDCANCEL, QRect(0, 0, 80, 26));
@@ -81,23 +141,31 @@
     CDlgPopupBase::OnInitDialog();
     setWindowTitle(transfer::Text(40043));
     m_pFileTypeLabel->setText(transfer::Text(27064));
+    FitLabel(m_pFileTypeLabel, m_pFileType, m_pList->x() + m_pList->width());
     m_pNote->setText(transfer::Text(40061));
+    FitNote(m_pNote, m_pList, {m_pFileTypeLabel, m_pFileType, m_pPath, m_pBrowse});
     // The file kind travels as the item's data, which OnStart reads back, so the item's text and
     // position can change freely.
     m_pFileType->addItem(transfer::Text(27065), CSendFileRun::kFileKindPicture);
     m_pFileType->setCurrentIndex(0);
     for (CCxTextButton* button : {m_pBrowse, m_pStart, m_pCancel}) button->SetImages();
-    m_pBrowse->SetButtonText(transfer::Text(39764));
-    m_pCancel->SetButtonText(transfer::Text(10002));
+    // The captions are fitted after SetImages, which gives each button the size of its picture.
+    FitBrowse(m_pBrowse, m_pPath, transfer::Text(39764));
+    FitButton(m_pCancel, {transfer::Text(10002)});
+    // Start is fitted to both of its captions, so that it keeps its width and place when a run
+    // starts or stops. Refresh below sets the caption that applies.
+    FitButton(m_pStart, {transfer::Text(CSendFileRun::kTextReady), transfer::Text(CSendFileRun::kTextStop)});
     m_pRows->SetHeadings({transfer::Text(39907), transfer::Text(40046), transfer::Text(39909), QString()});
-    m_pList->setColumnWidth(0, 90);
-    m_pList->setColumnWidth(1, 70);
-    // At the built width of 528 this gives 348, which with 90 and 70 makes 508 and leaves 20
-    // pixels spare.
-    m_pList->setColumnWidth(2, std::max(100, m_pList->width() - 180));
+    const int firstWidth = HeadingWidth(m_pList, 0, 90);
+    const int secondWidth = HeadingWidth(m_pList, 1, 70);
+    m_pList->setColumnWidth(0, firstWidth);
+    m_pList->setColumnWidth(1, secondWidth);
+    // The third column takes what the first two leave, less 20 spare pixels. At the built width of
+    // 528 with 90 and 70 this gives 348.
+    m_pList->setColumnWidth(2, std::max(100, m_pList->width() - firstWidth - secondWidth - 20));
     m_pList->setColumnHidden(3, true);
-    // Has to run before the skin's shift below, which moves the buttons relative to where they are
-    // now.
+    // Has to run after the captions are fitted, as it places the buttons by their widths, and before
+    // the skin's shift below, which moves the buttons relative to where they are now.
     CenterButtonRow(this, {m_pStart, m_pCancel});
     // The bit-12 skin's geometry sits the three buttons 5 pixels further left.
     if (g_VersionsMgr.IsClientBit12())
